In run-length output, the line after a row's newline can happen to begin with "%%" or "%!", because both are valid ASCII85 characters. Spoolers that scan for document structuring comments may then mistake image data for one. Such lines must not look like comments, while the decoded image stays the same.

ASCII85 digits are written as the value plus 33, so digit 4 comes out as '%' and digit 0 as '!'. runLengthRow ends each row with a newline, and the next group, whether it comes from flushGroup or from endAscii85, is then written at the start of a line with no check on its first characters. A program that reads the job line by line for "%%" or "%!" cannot tell such a line from a real comment.

ASCII85 decoders skip white space, and this encoding already depends on that for its newlines. A single space in front of the group therefore hides the pattern without touching the data. Moving the newline or changing how runs are split would disturb far more output. I remember that a row's newline came last, and both places that write digits one at a time go through one helper, which tests the first two digits and then clears that state. The 'z' branch has to clear it too, otherwise a later group in the middle of a line could get a stray space. beginAscii85 also resets it, so that an unfinished earlier image has no influence. I do not treat the start of the data as a line start, because the caller writes what comes before it.

Suppose a row newline has just been written, no bytes are pending, and the next row is a 13-byte literal starting with 0x98 0x00 0x00. Its first group is 0x0C 0x98 0x00 0x00, which is 211288064, and today the line starts with `%%%"p`. With the change it starts with a space followed by the same five characters. A first group of four zero bytes still gives a plain "z".

A test should pin down that example, a "%!" case such as a group starting 0x0C 0x75, and the same group in the middle of a line, where no space may appear. It should also cover a partial group written by endAscii85 straight after a row; that group always has at least two digits, so the test on the second one is safe. I still have to check that the bulk putAscii85 never writes the first group after a row; it probably does not, since each run starts with a single length byte.

@@ -53,21 +53,39 @@
   }
 }
 
+/// Whether the next group starts a line: a row's newline came last.
+bool atLineStart = false;
+
+/// Writes the first `count` (2..5) digits of a group. A line that would
+/// start like a structuring comment ("%%" or "%!") gets a space in front,
+/// which the decoder skips.
+void putDigits(Writer& out, const char digits[5], int count) {
+  if (atLineStart && digits[0] == '%' &&
+      (digits[1] == '%' || digits[1] == '!'))
+    out.put(' ');
+  atLineStart = false;
+  for (int i = 0; i < count; ++i) out.put(digits[i]);
+}
+
 void flushGroup(Writer& out) {
   const uint8_t* b = group.bytes;
   group.count = 0;
   if ((b[0] | b[1] | b[2] | b[3]) == 0) {
     out.put('z');
+    atLineStart = false;
     return;
   }
   char digits[5];
   ascii85Digits(b, digits);
-  for (char c : digits) out.put(c);
+  putDigits(out, digits, 5);
 }
 
 }  // namespace
 
-void beginAscii85() { group.count = 0; }
+void beginAscii85() {
+  group.count = 0;
+  atLineStart = false;
+}
 
 void putAscii85(Writer& out, uint8_t byte) {
   group.bytes[group.count++] = byte;
@@ -96,7 +114,7 @@
     for (int i = group.count; i < 4; ++i) group.bytes[i] = 0;
     char digits[5];
     ascii85Digits(group.bytes, digits);
-    for (int i = 0; i <= group.count; ++i) out.put(digits[i]);
+    putDigits(out, digits, group.count + 1);
   }
   out.write("~>");
   group.count = 0;
@@ -146,6 +164,7 @@
       at += putLiteral(out, bytes + at, left);
   }
   out.put('\n');
+  atLineStart = true;
 }
 
 void endRunLength(Writer& out) {
